When a world test leaves objects alive, the fixture's closing check fails with only the number of live items. That number does not say which objects survived. It also does not say whether they were already there when the test began, so a later test can be blamed for an earlier test's leak. Make the failure state how many items were alive at the start of the test, and identify the surviving items and players made through the support helpers well enough to find them in the test. Keep the message short when many survive. The check itself must stay as strict as it is.

The last statement of TearDown is `EXPECT_EQ(g_liveObjects.items, 0)`, with nothing streamed into it. When it fails, gtest prints the expression, the actual count and the expected zero. The count is enough to detect a leak, but it gives no starting point for finding one. A test that builds a dozen bags and two players has to be bisected by hand.

The second problem is that `g_liveObjects` is a process-wide counter, raised by constructors and lowered by destructors. If one test leaks an item that never gets freed, the counter stays at 1, and each later WorldTest in the same process fails the same check. Nothing in the message separates the test that leaked from the tests that merely inherited the leak. Recording the counter at the very top of SetUp, before the fixture does any work, supplies that distinction.

To identify the survivors I need to know what was made. NewItem returns directly from `g_objectManager.CreateItem(graphic)`, and PlacedPlayer constructs a CPlayer and gives it a fresh serial. Those are the two places to record a serial and a pointer; PlacedItem and BagChainIn probably get their items through NewItem, so they should be covered without further work. I note the player right after `SetSerial`, because before that call it does not yet have the serial it keeps. NewItem passes on whatever CreateItem answers, so the recording function ignores a null pointer and the caller still receives it.

By the time of the check most recorded pointers are stale, so the report must not dereference them. `IsObjectAlive(serial, object)` is made for this: it answers the object only when the serial still resolves to that very object, and null otherwise. I read fields only from what it returns. I print the serial, the graphic, the stored x and y, and the player's name where there is one. I leave the container out, since a surviving item may still point at a holder that is gone.

Walking everything the object manager has registered is the alternative, and it would also catch objects that scripts or triggers create. It would lose the order of creation, though, and that order is what leads back to a line in the test. Comparing against the starting count instead of zero would stop the repeated failures, but it would loosen the check, so the expectation stays at zero and only its message grows. The record lives at file scope because the fixture's members are declared in the header, which does not need to change for this.

Take a test whose second NewItem call makes a `kBag`, graphic 110, that survives with serial 41 and location 5,5. Today the failure says that `g_liveObjects.items` is 1 and not 0. With the report it adds "0 alive when the test began" and "made #2: serial 41, graphic 110, at 5,5". If the next test leaks nothing itself, today it prints the same bare 1. With the report it says "1 alive when the test began (left from before it)", followed by a line saying that no object of its own helpers is still registered.

Some survivors cannot be listed: an item made without the helpers, or one whose serial the test changed afterwards. The fallback line therefore speaks only of objects registered under the serial they were made with, and does not claim that nothing leaked. The list stops after 10 objects and gives the number of the rest, so a large leak stays readable. PlacedPlayer is also called by tests that may not use this fixture; their entries simply wait in the record until the next SetUp clears it.

A passing test sees no difference beyond a few small records, because gtest evaluates the streamed text only when the expectation fails. A test of the report should pin down three cases: a surviving helper item is listed with its creation number, a count inherited from before SetUp is marked as such, and an eleventh survivor appears as "and 1 more". `EXPECT_NONFATAL_FAILURE` from gtest's spi header could probably capture the message for that.

@@ -27,6 +27,43 @@
     LandTileRecord* r = GetTileData().MutableLand(tile);
     r->flags = flags;
     std::memcpy(r->name, name, strnlen(name, 20));
+}
+
+// What NewItem and PlacedPlayer made since the running test began, and how many items were
+// alive then: the report of a leak is written from these.
+struct MadeObject {
+    u32 serial;
+    const CItem* object;  // may be gone: only IsObjectAlive may look at it
+};
+std::vector<MadeObject> g_made;
+int g_itemsAtSetUp = 0;
+constexpr int kMaxLeftListed = 10;
+
+void NoteMade(const CItem* object) {
+    if (object) g_made.push_back({object->GetSerial(), object});
+}
+
+// How many items were alive when the test began, then the objects made since that are still
+// registered, each with its place in the order of making.
+std::string DescribeLeftObjects() {
+    std::string text = std::to_string(g_itemsAtSetUp) + " alive when the test began";
+    if (g_itemsAtSetUp > 0) text += " (left from before it)";
+    int left = 0;
+    for (size_t i = 0; i < g_made.size(); ++i) {
+        const CItem* object = IsObjectAlive(g_made[i].serial, g_made[i].object);
+        if (!object) continue;
+        if (++left > kMaxLeftListed) continue;
+        const Location& at = object->GetLocation();
+        text += "\n  made #" + std::to_string(i + 1) + ": serial " +
+                std::to_string(object->GetSerial()) + ", graphic " +
+                std::to_string(object->GetType()) + ", at " + std::to_string(at.x) + "," +
+                std::to_string(at.y);
+        if (object->IsPlayer()) text += std::string(", player ") + object->GetRealName();
+    }
+    if (left == 0) text += "\n  no object of NewItem or PlacedPlayer is registered as it was made";
+    if (left > kMaxLeftListed)
+        text += "\n  and " + std::to_string(left - kMaxLeftListed) + " more";
+    return text;
 }
 }  // namespace
 
@@ -89,6 +126,7 @@
 CPlayer* PlacedPlayer(const char* name, int x, int y) {
     CPlayer* p = new CPlayer;
     p->SetSerial(g_objectManager.NewSerial());
+    NoteMade(p);
     p->SetName(name);
     p->PlaceInWorldQuiet(Location(x, y, 0));
     p->SetFlag(kPlayerLoggedIn, true);
@@ -96,6 +134,8 @@
 }
 
 void WorldTest::SetUp() {
+    g_made.clear();
+    g_itemsAtSetUp = g_liveObjects.items;
     InstallTestTileSet();
     ClearEconomy();
     g_sectorGrid.Build(0, 0, 64, 64);
@@ -123,11 +163,13 @@
     SetTriggerServices(savedTriggers_);
     SetPacketServices(savedPackets_);
     SetScriptObjectServices(savedObjects_);
-    EXPECT_EQ(g_liveObjects.items, 0);
+    EXPECT_EQ(g_liveObjects.items, 0) << DescribeLeftObjects();
 }
 
 CItem* WorldTest::NewItem(int graphic) {
-    return g_objectManager.CreateItem(graphic);
+    CItem* item = g_objectManager.CreateItem(graphic);
+    NoteMade(item);
+    return item;
 }
 
 CItem* WorldTest::PlacedItem(int x, int y, int z, int graphic) {
